Stop one stream-style log line from spoiling the lines after it. Today, if an insertion fails while a line is being built with level(), or a record sink throws while that line is flushed, later level() lines of that logger, including those from the RTC_* macros, silently disappear. Manipulators such as std::hex also carry over into later lines.

Each line started with level() should begin with a working stream and default formatting. The text collected before a failed insertion should still be logged, at the latest when the logger is destroyed. A line abandoned without a failure is still dropped.

The ostream behind level() is created once in the Logger constructor and lives as long as the logger. For a new line, level() only calls m_buffer->start(level), which stores the level and empties the text. That resets the buffer but not the stream object on top of it. An ostream also carries an error state, format flags, precision, width, fill and an exception mask, and all of these survive from one line to the next.

The error state does the most damage. Suppose body is an empty std::stringstream and a caller writes level(RTL_INFO) << "reply: " << body.rdbuf() << std::endl. Inserting a streambuf that yields no characters sets failbit. After that, std::endl puts no newline, and by the standard flush() does nothing on a stream that is not good, so sync() is never reached and "reply: " stays in the buffer. The next call, level(RTL_INFO) << "started" << std::endl, clears that text and returns the same failed stream, so "started" is not inserted either. Nothing appears for either line, and the same happens to every later line built this way.

The macros can be hit too, although they insert an already formatted string that will hardly fail by itself. They end the line with std::endl, and the flush runs sync(), which calls write() and through it the logger's RecordSink. If the sink throws, flush() catches the exception and sets badbit instead of passing it on. From then on RTC_INFO and the others go quiet for that logger. RTObject installs such a sink on its rtclog, so a component could lose its macro output after a single exception.

Formatting leaks more mildly but by the same route. After level(RTL_DEBUG) << std::hex << 255 << std::endl, a later level(RTL_INFO) << "port " << 255 << std::endl gives "port ff" as its message. With the stream reset it gives "port 255". A leftover std::unitbuf is stranger still, because it flushes after every insertion and so turns each fragment of later lines into a line of its own.

The natural place for the cure is start(), since every stream-style line passes through it and level() already holds the logger's mutex there. I give it the stream as a second argument and let it restore both the error state and the formatting. Creating a new ostream for each line would also work, but level() returns a reference to the shared one, and replacing that object would leave any reference a caller still holds dangling. Resetting the existing stream keeps such references valid.

For the formatting I keep a std::ios member in LineBuffer, built with a null streambuf, and apply it with copyfmt(). It is never written to and serves only as a record of default settings. It is constructed just before the ostream, so it picks up the same global locale. Building a temporary std::ios in every start() call would instead switch to whatever global locale is current at that moment, which is a change nobody asked for. copyfmt() does not touch the error state, so the badbit that a null streambuf implies is not carried over.

Clearing the error alone would bring back later lines but still discard "reply: ", and the line that failed is often the one worth reading. So recover() first clears the state and then flushes, which sends the leftover text through the normal sync() path at its old level. This has to happen before start() assigns the new m_level. If the stream is good, recover() returns at once, so a line that was abandoned without any failure is still dropped, as the present comment on start() says.

That flush may itself run a RecordSink that throws. Going through stream.flush() rather than calling sync() directly means the exception becomes badbit again, provided the exception mask is off. I therefore reset the mask first and clear the state once more afterwards. When the original failure was a throwing sink, sync() has already emptied the buffer, so recover() finds no text and does not send that line twice. That line still does not reach the files if write() calls the sink first, and I leave this alone, because log() callers may expect the exception.

A failed line can also be the last one, with no later level() call to rescue it. The destructor therefore calls recover() too, while the buffer and the stream still exist. A sink set on such a logger can then run during destruction, so whatever it captures must still be alive; RTObject also calls setRecordSink(nullptr), probably during teardown, but that order needs checking. A recovered line probably carries the time at which it is written rather than the time at which it failed.

Tests can observe all this through a record sink that collects messages. One should insert an empty rdbuf() after "reply: ", log "started", and expect both messages in that order, the first at its own level. Another should let the sink throw once and check that the next macro line arrives. A third should use std::hex on one line and expect decimal 255 on the next. Two more should cover a failed last line before destruction, and an unflushed line on a good stream that must stay dropped.

@@ -5,7 +5,8 @@
  * every logger, filters records before any formatting. configure() replaces sinks, date format and
  * threshold from manager properties; before it runs, warnings and worse go to standard error. Each
  * logger can also pass records to its own RecordSink, and builds stream-style lines through a
- * LineBuffer that hands the text over on flush.
+ * LineBuffer that hands the text over on flush. Each of these lines starts with a good stream and
+ * default formatting, whatever the line before it did to the stream.
  */
 #include <rtm/SystemLogger.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ios>
 #include <sstream>
 #include <vector>
 
@@ -121,14 +123,36 @@
 
 }  // namespace
 
-// Collects one line; sync() (std::endl, flush) hands it to the sinks.
+// Collects one line; sync() (std::endl, flush) hands it to the sinks. The ostream over this buffer
+// lives as long as the logger, so start() and recover() undo what an earlier line left on it.
 class Logger::LineBuffer : public std::stringbuf {
  public:
-  explicit LineBuffer(Logger& owner) : m_owner(owner) {}
-  // Clears text left from an earlier line that was never flushed, so that partial line is dropped.
-  void start(int level) {
+  explicit LineBuffer(Logger& owner) : m_owner(owner), m_format(nullptr) {}
+
+  // Makes `stream`, the ostream over this buffer, ready for a new line at `level`.
+  void start(std::ostream& stream, int level) {
+    // Runs before m_level changes, since the text of a failed line is written at its own level.
+    recover(stream);
+    // Manipulators such as std::hex or std::unitbuf would otherwise stay in force for this line.
+    stream.copyfmt(m_format);
     m_level = level;
+    // Text still left here belongs to a line that was never flushed although its stream was good;
+    // that partial line is dropped.
     str(std::string());
+  }
+
+  // Brings a failed `stream` back to the good state and writes the text its line had collected
+  // before the failure. Does nothing when the stream is good.
+  void recover(std::ostream& stream) {
+    if (stream.good()) return;
+    // With the exception mask off, flush() turns an exception from a RecordSink into badbit, so
+    // nothing is thrown from here.
+    stream.exceptions(std::ios::goodbit);
+    // A failed stream ignores flush(), so the state is cleared first. It is cleared again after
+    // the flush, which can fail as well.
+    stream.clear();
+    stream.flush();
+    stream.clear();
   }
 
  protected:
@@ -146,6 +170,8 @@
  private:
   Logger& m_owner;
   int m_level = RTL_INFO;
+  // Never written to; holds the formatting of a new stream for start() to copy.
+  std::ios m_format;
 };
 
 Logger::Logger(const char* name)
@@ -153,7 +179,9 @@
       m_buffer(new LineBuffer(*this)),
       m_stream(new std::ostream(m_buffer.get())) {}
 
-Logger::~Logger() = default;
+// When the stream failed in the last line, no later level() call comes to write what that line had
+// collected, so it is written here.
+Logger::~Logger() { m_buffer->recover(*m_stream); }
 
 void Logger::setName(const char* name) {
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -174,7 +202,7 @@
 // unlock() take the same recursive mutex so a caller can hold it from level() to the flush.
 std::ostream& Logger::level(int level) {
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  m_buffer->start(level);
+  m_buffer->start(*m_stream, level);
   return *m_stream;
 }
 
